For each clerk, the spoilage figures give one total of spoiled sheets, although petrol and diesel sheets are both counted in it. Someone who reviews a clerk cannot tell which sheet is being wasted. Keep the two counts in the result map beside the total, under `RONTASOK_BENZIN` and `RONTASOK_DIZEL`, with "0" where there are none. The total, percentage and rating must stay as they are.

The innermost loop of `Run` already knows which sheet was spoiled. It reads `line.CIK_ID` into `article` and lets the line through only if the store is `kSpoiledStore` and the article is `kPetrolSheet` or `kDieselSheet`. After that test the article is dropped and only `RONTASOK` goes up. A clerk with three spoiled petrol sheets and one spoiled diesel sheet therefore ends with `RONTASOK` "4", exactly like a clerk with four diesel sheets. The information is lost at the point where it is cheapest to keep, so no further database read is needed.

I want the decision about which articles count and the choice of the key to be one decision. A small function, `SheetKey`, maps an article to its key and answers null for any other article, and the loop skips the line on null. The alternative is to keep the present condition and add a second comparison after it to pick the key. That would name the two articles twice, and a sheet added later to one place but not the other would be counted in the total and missing from the breakdown. With the mapping, a line that raises the total also raises exactly one of the two new counts, so they always add up to `RONTASOK`.

The counts are kept as text, so raising one means reading it, adding one and writing it back. The loop now does this for two keys, so I put it into `Increase`, which builds on `Count` and returns the new number. `RateSpoilage` still needs that number for the total and receives the same value as today, together with the same `KIADASOK` count, so the percentage and the rating do not move.

The clerk with three petrol sheets and one diesel sheet then has `RONTASOK` "4", `RONTASOK_BENZIN` "3" and `RONTASOK_DIZEL` "1". A clerk without spoiled sheets never reaches the counting in the loop body, so both new keys are preset to "0" next to `RONTASOK`; otherwise a reader of the map would have to treat a missing key as zero. A line into the spoiled store with some other article is still skipped and changes none of the three counts, and so is a petrol sheet moved to a different store.

The map is handed to the report as it is. The report probably looks its figures up by key and so prints what it prints now, but that should be checked, as should any test that compares a clerk's whole entry. `Result` is a public member of `TdmUgyiRont`, so a test can read the new figures directly after `aStartExecute`. It should pin down a clerk with both kinds of sheet, a clerk with one kind whose other count stays "0", a clerk with none, and a movement of an unrelated article. In each case it should also check that the two counts add up to `RONTASOK`.

@@ -48,6 +48,25 @@
 long Count(const std::map<std::string, std::string>& entry, const char* key) {
   const auto found = entry.find(key);
   return found == entry.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// The Result keys of the spoiled sheets by kind; together they make up RONTASOK.
+constexpr const char* kPetrolSpoiled = "RONTASOK_BENZIN";
+constexpr const char* kDieselSpoiled = "RONTASOK_DIZEL";
+
+// The Result key under which a spoiled sheet of the article is counted, null for an article that
+// is neither of the two sheets.
+const char* SheetKey(const std::string& article) {
+  if (article == kPetrolSheet) return kPetrolSpoiled;
+  if (article == kDieselSheet) return kDieselSpoiled;
+  return nullptr;
+}
+
+// Adds one to the count kept under the key and returns the new count.
+long Increase(std::map<std::string, std::string>& entry, const char* key) {
+  const long count = Count(entry, key) + 1;
+  entry[key] = std::to_string(count);
+  return count;
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
       // These presets are what a clerk without spoiled sheets is reported with, because
       // RateSpoilage runs only when a spoiled sheet is found.
       entry["RONTASOK"] = "0";
+      entry[kPetrolSpoiled] = "0";
+      entry[kDieselSpoiled] = "0";
       entry["SZAZALEK"] = "0.00%";
       entry["ERTEKELES"] = kGood;
     }
@@ -233,12 +254,13 @@
         std::memcpy(line.MZT_ID, moveLink.MZT_ID, sizeof line.MZT_ID);
         if (db.FindRec(ECKRAKT::kDbNumber, line, ECKRAKT::REC_MOZGAS_TETEL, ECKRAKT::KEY_MOZGAS_TETEL_MZT_ID) != 0)
           continue;
-        const std::string article = ec::HostText(line.CIK_ID);
+        const char* sheetKey = SheetKey(ec::HostText(line.CIK_ID));
         // The line must both lead to the spoiled store and concern one of the two sheet articles;
         // other movements of the item are ignored.
-        if (ec::HostText(line.RAK_ID) != kSpoiledStore || (article != kPetrolSheet && article != kDieselSheet)) continue;
-        const long spoiled = Count(entry->second, "RONTASOK") + 1;
-        entry->second["RONTASOK"] = std::to_string(spoiled);
+        if (ec::HostText(line.RAK_ID) != kSpoiledStore || sheetKey == nullptr) continue;
+        // Each sheet counts once under its kind and once in the total.
+        Increase(entry->second, sheetKey);
+        const long spoiled = Increase(entry->second, "RONTASOK");
         // Percentage and rating are worked out again after each sheet, so the values left by the
         // last one match the final count.
         RateSpoilage(spoiled, Count(entry->second, "KIADASOK"), entry->second["SZAZALEK"], entry->second["ERTEKELES"]);
